The conversation screen's tests check what the bubble rows contain after an update, but not how a view learns of it. If the message list model reset itself on every update, these checks would still pass, while the reader would lose their place on each new message, read receipt or scroll-back. Please make the tests pin down which bubbles are reported as inserted, removed or redrawn when messages arrive at either end, are deleted or are read. Also check that a read receipt and loading older messages leave existing bubbles in place. No existing check may be loosened.

The message list model has two duties towards a view. It has to hold the right rows, and it has to announce changes precisely enough that the view keeps its scroll position and redraws only what differs. The tests cover the first duty well. The second rests on the base class `RowListModel`, whose `setRows()` uses each row's key to tell an append, a prepend, a single removal or a change in place from any other change.

In `runsAndSenderLabels`, the comment says that the tester checks every signal. That is true in a narrow sense only. `QAbstractItemModelTester` verifies that the signals are consistent with the model's contents. A `beginResetModel()` and `endResetModel()` pair around a complete replacement is perfectly consistent, so the tester has no reason to object to it.

Suppose the model did exactly that on every update. After `more.removeAt(4)` the row count would still be 7, and after the empty update it would be 0. Every cell would hold the correct value as well. The present checks would all succeed, although a view would have been told to throw away its bubbles each time. This is the gap I want to close.

The scroll-back test has the same weakness, and there the consequence for the reader is the most visible. It checks that the first row is "m10", loads older messages, and then checks for 60 rows with "m00" at the front. Nothing asks what became of "m10", which is the bubble at the top of the list when the load begins. If its index were invalidated, the view could no longer hold on to it.

I need something that records what a view is told. A `QSignalSpy` per signal would work, and the file already uses one for notices. However, each test would then need four spies and would have to unpack model indexes from variants. A small recorder in the anonymous namespace, `ViewLog`, keeps this in one place and exposes three lists and a reset counter.

The recorder stores message ids instead of row numbers. Row numbers shift during an update: when a message is put in front, the old row 0 becomes row 1, so an expected number would depend on whether the redraw is announced before or after the insertion. The id names the same message either way, and it also makes a failing comparison easier to read. The recorder looks the id up through the existing `cell` helper while the signal is being delivered.

Removal needs some care. Once `rowsRemoved` is emitted, the row is gone and its id can no longer be read. The recorder therefore listens to `rowsAboutToBeRemoved`, which arrives while the row is still in the model. Insertions and data changes are read from the signals that follow the change, when the row is present.

For the model itself I want a table, because the interesting cases are many and each is small. Every case starts from the same five messages: two from bob, one from the user, and two from ann. A one-line notation such as "3:me:read" keeps the before and after states readable, and a helper turns it into `ChatMessage` values through the existing `message` function. The senders have no known name, so their labels come from their ids.

The cases worth having are those where a neighbour is affected. Take the deletion of message 4, the first of ann's two. Before the update, message 5 follows another message from ann, so it starts no run and has no label. Afterwards it follows message 3 from the user, so it starts a run and shows "ann". The expected record is "4" removed, "5" redrawn and zero resets. If message 5 is deleted instead, only "5" is removed and nothing is redrawn.

The same contrast exists at the front. An older message from the user placed before message 1 makes message 1 start a run, so "0" is inserted and "1" is redrawn. An older message from bob leaves message 1 without a run start, because the sender above it is bob as well, so nothing is redrawn. A combined update, with a new message 6 and message 3 read, must report one insertion and one redraw. An update with an identical list must report nothing at all.

Signals that are precise but leave stale rows behind would be no better than a reset. Each table case therefore ends by filling a second, fresh model with the final list and comparing all its rows with those of the updated model. This catches a neighbour whose run flag or label is not recomputed, without spelling out every cell. I use `QVERIFY` with `==` for this, because the rows are nested lists of variants, for which `QCOMPARE` would probably print little of use.

In `runsAndSenderLabels` I keep every existing check and attach the recorder just before the older message arrives. By the time the list is about to be emptied, it must have seen "0" and "7" inserted, "4" removed and no reset. I make this check before the final empty update on purpose. Seven rows vanish in that step, which is not a single removal, so the model may be entitled to reset there, and I do not want to prescribe that choice.

The two tests with real clients show that the controller passes this precision on. For the read receipt I assert only that there is no reset and no insertion. I do not demand that a redraw is recorded after `bobSide.opened()`, because the receipt might conceivably have been processed earlier, and the polled `read` value already proves the outcome. For scroll-back, a `QPersistentModelIndex` on row 0 is the closest equivalent of a view's anchor. It must move from row 0 to row 10, whereas a reset would invalidate it and its row would become -1.

That scroll-back load also has a neighbour effect. "m10" starts as row 0 and so starts no run. Once "m09" stands above it, the sender differs, since even and odd messages alternate between the peer and the user, so "m10" is the one bubble that has to be redrawn. I pin this together with the ten insertions and the absence of a reset. All these expectations follow from the run rule and from the contract of `RowListModel`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The conversation screen's logic: the texts its rules produce (tables), the bubble rows (runs,
-// sender labels, body kinds) under QAbstractItemModelTester, and, against the real server, the
-// header's status line, sending, typing notices, copy and delete.
+// sender labels, body kinds, and the row changes a view is told of) under
+// QAbstractItemModelTester, and, against the real server, the header's status line, sending,
+// typing notices, copy, delete and scroll-back.
 #include "client_harness.h"
 
 #include "models/session_user.h"
@@ -44,6 +45,58 @@
 {
     return model.get(row, QString::fromLatin1(role));
 }
+
+// Reads a conversation written as "id:sender" words, with ":read" after a message that was read.
+QList<ChatMessage> conversation(const QString &text)
+{
+    QList<ChatMessage> list;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QStringList parts = word.split(QLatin1Char(':'));
+        ChatMessage m = message(parts.at(0), parts.at(1));
+        if (parts.size() > 2)
+            m.status = MessageStatus::read;
+        list.append(m);
+    }
+    return list;
+}
+
+// Records what a view is told while the model is updated: the ids of the messages whose rows are
+// inserted, removed or redrawn, in the order of the signals, and the number of full resets. Ids
+// are used because row numbers shift during an update.
+class ViewLog
+{
+public:
+    explicit ViewLog(const MessageListModel &model)
+        : m_model(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) { note(inserted, first, last); });
+        // A removed row can be named only while it is still there.
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) { note(removed, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             note(redrawn, topLeft.row(), bottomRight.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_receiver, [this] { ++resets; });
+    }
+
+    QStringList inserted;
+    QStringList removed;
+    QStringList redrawn;
+    int resets = 0;
+
+private:
+    void note(QStringList &ids, int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            ids.append(cell(m_model, row, "messageId").toString());
+    }
+
+    const MessageListModel &m_model;
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -194,7 +247,9 @@
             QCOMPARE(cell(model, row, "senderLabel").toString(), QString());
 
         // Older messages arrive in front, a new one at the end, one is deleted, a status changes:
-        // the tester checks every signal; the first row of the old list now starts a run.
+        // the tester checks that the signals are consistent, and the log that none of them is a
+        // reset, which the tester would accept. The first row of the old list now starts a run.
+        ViewLog log(model);
         QList<ChatMessage> more{message(QStringLiteral("0"), QStringLiteral("me"))};
         // The old row 0 becomes row 1 with "me" above it, so its run flag turns true and "Bob"
         // appears although the message itself is unchanged. Inserting rows in front must therefore
@@ -216,8 +271,51 @@
         more.removeAt(4);
         model.update(more, true, names, QString());
         QCOMPARE(model.rowCount(), 7);
+        QCOMPARE(log.resets, 0);
+        QCOMPARE(log.inserted.join(QLatin1Char(' ')), QStringLiteral("0 7"));
+        QCOMPARE(log.removed.join(QLatin1Char(' ')), QStringLiteral("4"));
         model.update({}, true, names, QString());
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // Every row starts from "1:bob 2:bob 3:me 4:ann 5:ann" and updates to "after". A message next
+    // to an inserted or removed one is redrawn only when its own run start changes with it.
+    void updatesTellOnlyTheirRows_data()
+    {
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("inserted"); // ids, separated by spaces, as in the next two
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("redrawn");
+        QTest::newRow("same list") << "1:bob 2:bob 3:me 4:ann 5:ann" << "" << "" << "";
+        QTest::newRow("new message") << "1:bob 2:bob 3:me 4:ann 5:ann 6:me" << "6" << "" << "";
+        QTest::newRow("older, other sender") << "0:me 1:bob 2:bob 3:me 4:ann 5:ann" << "0" << "" << "1";
+        QTest::newRow("older, same sender") << "0:bob 1:bob 2:bob 3:me 4:ann 5:ann" << "0" << "" << "";
+        QTest::newRow("read") << "1:bob 2:bob 3:me:read 4:ann 5:ann" << "" << "" << "3";
+        QTest::newRow("new and read") << "1:bob 2:bob 3:me:read 4:ann 5:ann 6:me" << "6" << "" << "3";
+        QTest::newRow("run start deleted") << "1:bob 2:bob 3:me 5:ann" << "" << "4" << "5";
+        QTest::newRow("run end deleted") << "1:bob 2:bob 3:me 4:ann" << "" << "5" << "";
+    }
+    void updatesTellOnlyTheirRows()
+    {
+        QFETCH(QString, after);
+        QFETCH(QString, inserted);
+        QFETCH(QString, removed);
+        QFETCH(QString, redrawn);
+        setSessionUserId(QStringLiteral("me"));
+        const auto names = [](const QString &) -> std::optional<QString> { return std::nullopt; };
+        MessageListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.update(conversation(QStringLiteral("1:bob 2:bob 3:me 4:ann 5:ann")), true, names, QString());
+        ViewLog log(model);
+        model.update(conversation(after), true, names, QString());
+        QCOMPARE(log.resets, 0);
+        QCOMPARE(log.inserted.join(QLatin1Char(' ')), inserted);
+        QCOMPARE(log.removed.join(QLatin1Char(' ')), removed);
+        QCOMPARE(log.redrawn.join(QLatin1Char(' ')), redrawn);
+        // The updated rows must be the ones that a model filled with the final list has.
+        MessageListModel fresh;
+        fresh.update(conversation(after), true, names, QString());
+        QVERIFY(model.rows() == fresh.rows());
     }
 
     // An image or file needs an address to be shown as such, and without one it falls back to
@@ -325,8 +423,12 @@
         const QString id = chat.messages()->get(0, QStringLiteral("messageId")).toString();
 
         // Bob opens the conversation: his read receipt turns alice's tick green.
+        ViewLog bubbles(*chat.messages());
         bobSide.opened();
         TRY_VERIFY(chat.messages()->get(0, QStringLiteral("read")).toBool());
+        // The tick changes inside the bubble that is already there.
+        QCOMPARE(bubbles.resets, 0);
+        QVERIFY(bubbles.inserted.isEmpty());
 
         // The spy starts just before the copy so that earlier notices are not counted. The
         // clipboard and the notice are checked at once, so copyMessage has to finish both before
@@ -383,9 +485,18 @@
         // With 60 stored and the newest 50 loaded, the ten oldest, "m00" to "m09", are left out
         // and the first row is "m10".
         QCOMPARE(chat.messages()->get(0, QStringLiteral("messageId")).toString(), QStringLiteral("m10"));
+        // Like a view, this index holds on to the top bubble while older ones are put above it. A
+        // reset would invalidate it.
+        const QPersistentModelIndex top(chat.messages()->index(0));
+        ViewLog bubbles(*chat.messages());
         await(chat.loadOlderTask());
         QCOMPARE(chat.messages()->rowCount(), 60);
         QCOMPARE(chat.messages()->get(0, QStringLiteral("messageId")).toString(), QStringLiteral("m00"));
+        QCOMPARE(top.row(), 10);
+        QCOMPARE(bubbles.resets, 0);
+        QCOMPARE(bubbles.inserted.size(), 10);
+        // "m10" now has "m09" from the other sender above it, so it alone starts a run anew.
+        QCOMPARE(bubbles.redrawn.join(QLatin1Char(' ')), QStringLiteral("m10"));
         QVERIFY(!chat.loadingOlder());
         // A further load with nothing older left must neither add rows nor repeat those already
         // shown.
